Simplify how the platform table and the parsing of old platform numbers are written. Eleven table rows belong to platforms with a single name, yet each spells that name three times, so a typo in one copy would silently make a code, an alternative code or an abbreviation disagree. The parser also has three separate checks for the numbers "1", "2" and "3", although each returns the platform whose enum value is that number. State each of these facts once. Parsing results, codes, abbreviations, descriptions and row order must stay exactly as they are.

Each row of g_platforms holds a code, a second code, an abbreviation, a description and an id. For platforms such as the PC-98 or the Wii the first three fields are the same text, written out three times. That is the case in eleven rows: 2gs, 3do, acorn, c64, pc98, wii, coco3, linux, pce, nes and cdi. The other platforms really have different names in those fields, for example "pc", "dos" and "ibm" for kPlatformDOS.

The repetition has a cost. Someone who reads the table has to compare three literals to learn that a platform has just one name, and someone who adds a row can mistype one of them. The compiler accepts such a typo, because each of these three fields is simply a const char pointer. The platform would then have a wrong abbreviation, or an alternative code that nobody meant to accept.

I want a small function that takes the name once, together with the description and the id, and returns a complete PlatformDescription. The rows with one name call it, and the rows with differing names keep their braces. The form of a row then says which kind it is. The function is static, since it only serves this table, and constexpr, so that the array can still be initialised at compile time. That matters because a table filled at run time could be read too early by the initialiser of some other global object.

Another way would be to leave the second code and the abbreviation null in the rows with one name and fall back to the code when reading. I reject that because g_platforms is declared extern in the header, so anything that reads the fields directly would suddenly find null pointers. It would also move the knowledge about single names into the readers. Filling all three fields keeps the contents of every row as they are: the wii row still has "wii" three times, followed by "Nintendo Wii" and kPlatformWii.

The second repetition is at the start of parsePlatform. Three if statements compare the text with "1", "2" and "3" and return kPlatformAmiga, kPlatformAtariST and kPlatformMacintosh. A comment there already notes that these numbers equal the enum values, and the header states that the values are fixed because plug-ins and configuration files carry them. One condition that accepts the three texts, followed by a conversion of the digit to Platform, therefore gives the same answers. For "2" the present code fails the first check and returns kPlatformAtariST from the second; the new code computes '2' - '0', which is 2, the value of kPlatformAtariST.

I keep the comparisons with the whole text instead of testing whether the first character lies between '1' and '3'. A test of the first character alone would catch "3do" and return kPlatformMacintosh, whereas today that text passes the number checks and goes on to the names. A separate table for the numbers would also work, but it would need its own closing row and a second search for just three entries, which is more code than it replaces.

The set of accepted numbers must not grow by accident. With a conversion in place it is tempting to accept any number, but "4" is deliberately not understood: it matches no name and gives kPlatformUnknown, not kPlatformFMTowns. In both versions "4" fails the number checks and goes on to the search by name. I keep that warning in the comment, and I name the three platforms there, because the return statement no longer spells them out.

Nothing changes for callers. The launcher, for instance, parses the stored "platform" text and writes back the code from getPlatformCode, and both steps see the same values as before. A test should pin down that "1", "2" and "3" give kPlatformAmiga, kPlatformAtariST and kPlatformMacintosh, that "4" gives kPlatformUnknown, and that "3do" gives kPlatform3DO. For the table it is worth checking that a platform with one name, such as kPlatformPC98, has "pc98" as both its code and its abbreviation, with "PC-98" as its description.

@@ -10,39 +10,41 @@
 
 namespace Common {
 
+// The row of a platform with a single name, which serves as both codes and as the abbreviation.
+// It is constexpr so that the table below needs no initialisation at run time.
+static constexpr PlatformDescription singleName(const char *name, const char *description, Platform id) {
+	return {name, name, name, description, id};
+}
+
 // No name occurs in two rows, so row order does not affect parsing; a new row must keep its names
 // unique and stand before the closing row with the null codes.
-const PlatformDescription g_platforms[] = {{"2gs", "2gs", "2gs", "Apple IIgs", kPlatformApple2GS},
-                                           {"3do", "3do", "3do", "3DO", kPlatform3DO},
-                                           {"acorn", "acorn", "acorn", "Acorn", kPlatformAcorn},
+const PlatformDescription g_platforms[] = {singleName("2gs", "Apple IIgs", kPlatformApple2GS),
+                                           singleName("3do", "3DO", kPlatform3DO),
+                                           singleName("acorn", "Acorn", kPlatformAcorn),
                                            {"amiga", "ami", "amiga", "Amiga", kPlatformAmiga},
                                            {"atari", "atari-st", "st", "Atari ST", kPlatformAtariST},
-                                           {"c64", "c64", "c64", "Commodore 64", kPlatformC64},
+                                           singleName("c64", "Commodore 64", kPlatformC64),
                                            {"pc", "dos", "ibm", "DOS", kPlatformDOS},
-                                           {"pc98", "pc98", "pc98", "PC-98", kPlatformPC98},
-                                           {"wii", "wii", "wii", "Nintendo Wii", kPlatformWii},
-                                           {"coco3", "coco3", "coco3", "CoCo3", kPlatformCoCo3},
+                                           singleName("pc98", "PC-98", kPlatformPC98),
+                                           singleName("wii", "Nintendo Wii", kPlatformWii),
+                                           singleName("coco3", "CoCo3", kPlatformCoCo3),
                                            {"fmtowns", "towns", "fm", "FM-TOWNS", kPlatformFMTowns},
-                                           {"linux", "linux", "linux", "Linux", kPlatformLinux},
+                                           singleName("linux", "Linux", kPlatformLinux),
                                            {"macintosh", "mac", "mac", "Macintosh", kPlatformMacintosh},
-                                           {"pce", "pce", "pce", "PC-Engine", kPlatformPCEngine},
-                                           {"nes", "nes", "nes", "NES", kPlatformNES},
+                                           singleName("pce", "PC-Engine", kPlatformPCEngine),
+                                           singleName("nes", "NES", kPlatformNES),
                                            {"segacd", "segacd", "sega", "SegaCD", kPlatformSegaCD},
                                            {"windows", "win", "win", "Windows", kPlatformWindows},
                                            {"playstation", "psx", "psx", "Sony PlayStation", kPlatformPSX},
-                                           {"cdi", "cdi", "cdi", "Phillips CD-i", kPlatformCDi},
+                                           singleName("cdi", "Phillips CD-i", kPlatformCDi),
                                            {nullptr, nullptr, nullptr, "Default", kPlatformUnknown}};
 
 Platform parsePlatform(const String &str) {
-	// Old configuration files stored these platforms by number.
-	if (str == "1")
-		return kPlatformAmiga;
-	if (str == "2")
-		return kPlatformAtariST;
-	// These three numbers equal the enum values, but no others are understood: "4" matches no name
-	// and gives kPlatformUnknown, not kPlatformFMTowns.
-	if (str == "3")
-		return kPlatformMacintosh;
+	// Old configuration files stored Amiga, Atari ST and Macintosh by number, which equals the enum
+	// value. No other numbers are understood: "4" matches no name and gives kPlatformUnknown, not
+	// kPlatformFMTowns.
+	if (str == "1" || str == "2" || str == "3")
+		return (Platform)(str[0] - '0');
 
 	// Any of the three names selects the row, so "IBM" finds the "pc" row and gives kPlatformDOS.
 	// The description is not compared.
